A print job is tied to the thread that starts it. The engine lock must be released by the thread that took it, and the fixed clock and host name for tests exist only on the starting thread. Jobs waiting for the engine have no defined order, and `EngineCancel` ignores the job it is given and raises a process-wide flag.

Let the calls of one job come from different threads, one after the other. Start waiting jobs in the order they arrive, and make a cancel belong to the job it names. Jobs must still run one at a time.

The state of a running job sits in three places today. Some of it is in the `EngineJob`, some is in process-wide variables, and some is bound to a thread. The last group is the real limitation, because nothing in the signatures of `StartEngineJob` or `EndEngineJob` says that one thread has to make both calls.

The first thread-bound piece is the lock. `EngineJob` holds a `std::unique_lock<std::mutex>` on `engineInUse` from `StartEngineJob` until `EndEngineJob` deletes the job. A `std::mutex` must be unlocked by the thread that locked it, and anything else is undefined behaviour. If a worker thread starts a job and another thread finishes it, the delete performs exactly that forbidden unlock. It may appear to work on common platforms, but the standard promises nothing.

The second piece is the pair of test values. `testClock` and `testHost` are `thread_local`, and `StartEngineJob` fills them on its own thread. The engine reads them later, through `TestClock` and `TestHostName`, probably when the first page opens the document. On any other thread that has not itself started a job, the variables still hold their initial values, 0 and null.

A concrete case shows this. Thread one starts a job with `clockSeconds` 1700000000 and `hostName` "testhost", and thread two opens the first page. Under the present lines `testClock` on thread two is 0 and `testHost` is null, so the callbacks work from a zero time and no host name, although both were supplied. With plain variables that are written once the engine's turn is held, thread two finds 1700000000 and "testhost".

Order is a separate weakness of the same lock. `std::mutex` makes no promise about which blocked thread gets it next. If job A is running and B and then C arrive, C may legally start before B, and a steady stream of new jobs could keep B waiting. For a printer, the order in which jobs arrive is the order people expect to find in the tray.

I replace the mutex held for the job's lifetime with a ticket queue. Each `EngineTurn` draws a number when it is constructed and waits until `serving` reaches that number. Its destructor raises `serving` by one and wakes the waiters. The mutex inside `EngineQueue` is held only for those short steps, and always locked and unlocked on one thread. With A, B and C holding tickets 0, 1 and 2, the end of A sets `serving` to 1, so only B passes its wait, whichever thread wakes first.

I considered a binary semaphore, which may also be released from another thread. It needs C++20 in the standard library, which I have no reason to assume here, and it gives no ordering guarantee either. A plain "busy" boolean with a condition variable would fix the thread problem but again leave the order open. Tickets cost one more counter and settle both. I use `notify_all` because a single notification could wake a thread whose ticket is not next, and that thread would simply go back to sleep while the right one never hears of it.

The queue needs care at process exit. A static `std::condition_variable` is destroyed during shutdown, and destroying one on which a thread is still blocked is not allowed; on some C libraries it can hang. A job may well be waiting when the application quits, so `Queue` allocates the object once and never destroys it.

The position of the turn inside `EngineJob` matters as well. The present `lock` is the last member, so it is destroyed first, and the next job may start while the old `PrintJob` is still being torn down. I put `turn` first. The wait then happens before the `PrintJob` is constructed, and the turn is given back only after every other member is gone. It also means that `new EngineJob` is itself the call that blocks, so the comment in `StartEngineJob` has to say so.

Cancellation is the remaining piece that is not held by the job. `EngineCancel` takes an `EngineJob*`, ignores it and sets `cancelRequested`. As long as callers pass a live job this hits the right one, because only one job is ever running. It works only because the flag is cleared at both ends of every job, and the parameter suggests a precision that does not exist. `JobStart` already has a `cancel` pointer, documented as the way for a front end to give each job its own flag, so I point it at a member of `EngineJob` and let `EngineCancel` set that member.

With its own flag, a new job starts at 0 by construction, so both resets of `cancelRequested` lose their purpose and `driver/signals.h` is no longer needed here. `EndEngineJob` tests `job->cancel` when it decides whether the job printed, so a cancelled job still returns false. `outputBusy` has no such per-job counterpart in the engine, so it stays process-wide. It is still cleared before the delete, while the turn is held.

Two consequences deserve attention. `EngineCancel` now dereferences its argument, so it needs a job that has started and not yet ended. The printer application passes the same handle to `EnginePlatform`, which reads the job already, so this is probably satisfied, but the call site is worth checking. Also, anything that raises `cancelRequested` directly no longer stops a printer-application job. The application is meant to reach the engine only through this interface, so I expect no such code.

The change does not make one job safe for simultaneous calls. The calls of a job may move between threads, but they must still follow one another, and the caller has to synchronise the handover as for any other object. The exception is the cancel flag, which keeps the `volatile std::sig_atomic_t` type that the engine's interface requires, so a cancel from a second thread has the same standing as before. The test values need no lock of their own: they are written only while the turn is held, and the queue's mutex orders those writes after the previous job.

A test should start a job on one thread with a fixed clock and host name, print a page and end the job on another, and compare the output with the same job run on a single thread. A second test should hold one job open, queue two more in a known order, and check that they start in that order. A third should cancel one job, expect false from `EndEngineJob`, and then run another job that prints normally.

@@ -1,15 +1,19 @@
 /*
  * Adapts the shared print engine to the printer application: model and paper lookups in
- * printerModels, and a job lifecycle over PrintJob. StartEngineJob takes a process-wide mutex,
- * held inside the EngineJob until EndEngineJob deletes the job, so jobs run one at a time. In
- * between, EngineBeginPage, EngineAddLine and EngineFinishPage drive each page, and once a step is
- * not Continue the later page calls do nothing. The engine's process-wide flags cancelRequested
- * and outputBusy are reset when a job starts and ends. Printer writes and status lines flow back
- * to the caller's EngineOutput through WritePort and StatusLine.
+ * printerModels, and a job lifecycle over PrintJob. StartEngineJob waits for the engine's turn,
+ * held inside the EngineJob until EndEngineJob deletes the job, so jobs run one at a time, in the
+ * order they came. The turn belongs to the job and not to a thread, so the calls of one job may
+ * come from different threads, one after the other. In between, EngineBeginPage, EngineAddLine
+ * and EngineFinishPage drive each page, and once a step is not Continue the later page calls do
+ * nothing. Each job has its own cancel flag; outputBusy stays process-wide and is reset when a
+ * job ends. Printer writes and status lines flow back to the caller's EngineOutput through
+ * WritePort and StatusLine.
  */
 #include "engine.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,7 +23,6 @@
 #include "driver/paper_tables.h"
 #include "driver/print_job.h"
 #include "driver/printer_models.h"
-#include "driver/signals.h"
 #include "page_layout.h"
 
 ModelInfo GetModel(int index)
@@ -59,13 +62,55 @@
 
 namespace {
 
-// cancelRequested and outputBusy belong to the whole process.
-std::mutex engineInUse;
-
-// Per-thread test values, read through TestClock and TestHostName only when StartEngineJob
-// installs them.
-thread_local long long testClock = 0;
-thread_local const char* testHost = nullptr;
+// The jobs that want the engine, which takes one at a time because outputBusy belongs to the whole
+// process. Every job draws the next ticket and runs when that ticket is served.
+struct EngineQueue {
+    // Held only while the tickets are read or changed, never for the length of a job.
+    std::mutex mutex;
+    std::condition_variable moved;
+    unsigned long long nextTicket = 0;
+    unsigned long long serving = 0;
+};
+
+// Never destroyed: a job may still be waiting in the queue when the process exits, and a condition
+// variable must not be destroyed under a waiting thread.
+EngineQueue& Queue()
+{
+    static EngineQueue* const queue = new EngineQueue;
+    return *queue;
+}
+
+// One job's turn on the engine, from construction to destruction. Unlike a locked mutex it belongs
+// to no thread: one thread may take it and another may give it back.
+struct EngineTurn {
+    EngineTurn()
+    {
+        EngineQueue& queue = Queue();
+        std::unique_lock<std::mutex> guard(queue.mutex);
+        const unsigned long long ticket = queue.nextTicket++;
+        queue.moved.wait(guard, [&] { return queue.serving == ticket; });
+    }
+
+    ~EngineTurn()
+    {
+        EngineQueue& queue = Queue();
+        {
+            std::lock_guard<std::mutex> guard(queue.mutex);
+            ++queue.serving;
+        }
+        // All of them: only the thread with the next ticket goes on, and any one may be woken.
+        queue.moved.notify_all();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+};
+
+// Test values of the running job, read through TestClock and TestHostName only when StartEngineJob
+// installs them. The engine hands those two no context, so the values stand outside the job; they
+// are written only while the job has its turn, and hold on whichever thread drives it.
+long long testClock = 0;
+const char* testHost = nullptr;
 
 std::time_t TestClock(std::time_t* now)
 {
@@ -85,12 +130,16 @@
 }  // namespace
 
 struct EngineJob {
+    // The first member: it is taken before the rest of the job is made, and given back only after
+    // the rest is gone, when EndEngineJob deletes the job.
+    EngineTurn turn;
     PrintJob job;
     EngineOutput output;
     int model = 0;
     JobStep step = JobStep::Continue;
-    // Holds engineInUse for the job's whole life; deleting the job in EndEngineJob releases it.
-    std::unique_lock<std::mutex> lock;
+    // This job's cancel request: set by EngineCancel, polled by the engine through
+    // JobStart::cancel.
+    volatile std::sig_atomic_t cancel = 0;
 };
 
 namespace {
@@ -115,22 +164,21 @@
 
 EngineJob* StartEngineJob(const EngineJobStart& start, EngineOutput output)
 {
+    // Making the job waits for its turn, before anything shared is touched: a second job blocks
+    // here until the first one ends.
     auto* job = new EngineJob;
-    // Taken before any shared flag is touched, so a second job blocks here until the first one
-    // ends.
-    job->lock = std::unique_lock<std::mutex>(engineInUse);
     // The engine makes its CUPS calls (spool files) through its table.
     static const bool bound = BindCupsImageLibrary() + BindCupsLibrary() >= 0;
     (void)bound;
     job->output = output;
     job->model = start.model;
-    // A cancel left over from an earlier job must not stop this one.
-    cancelRequested = 0;
     testClock = start.clockSeconds;
     testHost = start.hostName;
 
     JobStart js;
     js.jobId = start.jobId;
+    // The job's own flag instead of the process's, so no other job's cancel can stop this one.
+    js.cancel = &job->cancel;
     js.modelName = printerModels[start.model].name;
     for (float& m : js.customMargins)
         m = kCustomMarginPt;
@@ -208,9 +256,9 @@
     return job->step == JobStep::Continue;
 }
 
-// Only sets the shared flag; the engine acts on it at its next step, and EndEngineJob then reports
+// Only sets the job's flag; the engine acts on it at its next step, and EndEngineJob then reports
 // the job as not printed.
-void EngineCancel(EngineJob*) { cancelRequested = 1; }
+void EngineCancel(EngineJob* job) { job->cancel = 1; }
 
 void EngineKeepAlive(EngineJob* job) { SendKeepAliveFiller(job->job); }
 
@@ -242,9 +290,8 @@
     }
     // The job counts as printed only with a zero status, no cancel and no write error on the
     // printer sink.
-    const bool ok = status == 0 && !cancelRequested && job->job.sink.printerWriteError == 0;
-    // The flags are cleared before the delete releases the lock, so the next job starts clean.
-    cancelRequested = 0;
+    const bool ok = status == 0 && !job->cancel && job->job.sink.printerWriteError == 0;
+    // Cleared before the delete gives the turn back, so the next job starts with an idle port.
     outputBusy = 0;
     delete job;
     return ok;
